The tests for files kept open during a run leave some promises unchecked. One comment says a file that was given up is opened anew on its next use, but nothing opens it again. No case covers a record that the end of the file cuts off, a record written through the library's own write call, or a file replaced after it was given up. The emptied-set test does not show that a new run starts with an empty hyphenation word file. Please cover these cases, so that stale lengths or leftover records are noticed.

The weakest spot is the end of the first test. Its comment says that the file is given up and opened anew on the next use. The lines below it call `closeForRun`, expect zero open files and check that no entry of `held` has `trenn` as its `requested` path. The second half of the comment is never exercised. The `none_of` check also has no positive counterpart: if `requested` were stored in some other form, it would pass without proving anything.

I therefore want the same question asked three times around `closeForRun`: held before, not held after, held again once `openForRun` is called. Repeating the `std::none_of` lambda with changed polarity would be hard to read, so a small predicate in the anonymous namespace, `gehalten`, takes the state and a path and answers it. The old check becomes `EXPECT_FALSE(gehalten(s.g, trenn))`, which demands exactly what the `none_of` expression demanded. After the reopening I also expect one open file and a length of `5 * len::kTrenn`, because the file size checked just above is five records and closing must not lose any of them.

The second gap is `SatzLage`. The enum has three values, `Ganz`, `Abgeschnitten` and `Fehlt`, but the test about reading beyond the known length stops at record 2 being `Ganz` and record 3 being `Fehlt`. The cut record matters most, because its missing bytes would read as NUL and look like data. With `len::kTrenn` at 66, the file in that test is 132 bytes long after the `put` of record 2. Extending it to 136 bytes puts four bytes of record 3 into the file, so `LageDesSatzes` has to answer `Abgeschnitten` for record 3, while `GanzeSaetze` still has to count 2.

I use `setLength` to produce that state because `filetable.h` documents it for Random files, and I only ever lengthen the file with it. Shortening a held file would contradict `knownLength`, which is documented as a length that only grows while the file is held. A test that shrank the file behind the library's back would demand something the interface does not promise. If the file really has to change, the documented way is `closeForRun` first.

That rule deserves its own case. Three words are written, the file is given up, and its content is replaced by a single record of 66 bytes. After `openForRun`, record 1 must be `Ganz`, record 2 must be `Fehlt`, and the count of whole records must be 1. If the earlier length of 198 bytes survived the closing, record 2 would wrongly be reported as present. The check on `held` in the first test makes such a leftover unlikely, but the replaced file tests the consequence directly instead of the bookkeeping.

`writeRecord` is the other way a held file grows, and it is supposed to remember the new reach. The existing case goes through `dateien.put`, which deliberately bypasses that. In the new case I first ask about record 1 of an empty file, which gives `Fehlt`, and then write record 2 through `writeRecord`. Records 1 and 2 must both be `Ganz`: record 1 is a gap that reads as NUL bytes, yet all its bytes lie in the file. Record 3 and record number 0 must both be `Fehlt`, which also pins the lower bound of the record numbers.

The last gap is in the test for `LeereDatensatz`. Its old files include `Trenn.pnt` but no data file of the words, and no file has been opened through an explicit `openForRun` call. I put three old records into the file at `trenn` and hold it open before the set is emptied. The directory listing and the open-file count that follow then cover this file too, without being changed.

After those checks one word is written as the new run would do it. The index in memory is still empty at that point because no word was added earlier in this test, so the word should become record 1. The file must then be exactly one record long, 66 bytes. If the old file had survived, it would keep its 198 bytes, and the size check would fail. I also expect exactly one open file, since only the word file is needed for that write.

All of these cases rest on documented behaviour in `mvglobal.h` and `filetable.h`, so the library itself should need no change. I leave out the exceptions of `LeseSatzGeprueft` on purpose: that function guards a single read, whereas these tests are about which files are open and how far they reach.

@@ -25,6 +25,12 @@
   FuegeEinTrenn(g);
 }
 
+/// True when `pfad` is among the files kept open for the run.
+bool gehalten(const MvGlobal& g, const fs::path& pfad) {
+  return std::any_of(g.held.begin(), g.held.end(),
+                     [&](const MvGlobal::HeldFile& h) { return h.requested == pfad; });
+}
+
 }  // namespace
 
 TEST(HeldFiles, ADataFileIsOpenedOnceForAllItsRecords) {
@@ -48,10 +54,14 @@
   EXPECT_EQ(fs::file_size(trenn), 5u * len::kTrenn);
 
   // Closed for the run, it is given up and opened anew on the next use.
+  EXPECT_TRUE(gehalten(s.g, trenn));
   closeForRun(s.g, trenn);
   EXPECT_EQ(offeneDateien(s.g), 0);
-  EXPECT_TRUE(std::none_of(s.g.held.begin(), s.g.held.end(),
-                           [&](const MvGlobal::HeldFile& h) { return h.requested == trenn; }));
+  EXPECT_FALSE(gehalten(s.g, trenn));
+  const int neu = openForRun(s.g, trenn, 4, len::kTrenn);
+  EXPECT_EQ(offeneDateien(s.g), 1);
+  EXPECT_TRUE(gehalten(s.g, trenn));
+  EXPECT_EQ(s.g.dateien.lof(neu), 5 * len::kTrenn) << "the records written before are still there";
 }
 
 TEST(HeldFiles, AReadBeyondTheLengthSeenBeforeLooksAgain) {
@@ -63,6 +73,33 @@
   s.g.dateien.put(fnr, 2, std::string(len::kTrenn, 'x'));
   EXPECT_EQ(LageDesSatzes(s.g, fnr, 2, len::kTrenn), SatzLage::Ganz);
   EXPECT_EQ(LageDesSatzes(s.g, fnr, 3, len::kTrenn), SatzLage::Fehlt);
+  // Extended by four bytes only, the file ends inside record 3.
+  s.g.dateien.setLength(fnr, 2 * len::kTrenn + 4);
+  EXPECT_EQ(LageDesSatzes(s.g, fnr, 3, len::kTrenn), SatzLage::Abgeschnitten);
+  EXPECT_EQ(GanzeSaetze(s.g, fnr, len::kTrenn), 2);
+}
+
+TEST(HeldFiles, AWrittenRecordIsWholeAtOnce) {
+  rdtest::Set s;
+  const int fnr = openForRun(s.g, s.g.pfadVon(Datei::Trenn, false), 4, len::kTrenn);
+  EXPECT_EQ(LageDesSatzes(s.g, fnr, 1, len::kTrenn), SatzLage::Fehlt);
+  writeRecord(s.g, fnr, 2, std::string(len::kTrenn, 'x'));
+  // Record 1 is the gap before it: NUL bytes, but all of them in the file.
+  for (int nr : {1, 2}) EXPECT_EQ(LageDesSatzes(s.g, fnr, nr, len::kTrenn), SatzLage::Ganz) << nr;
+  for (int nr : {0, 3}) EXPECT_EQ(LageDesSatzes(s.g, fnr, nr, len::kTrenn), SatzLage::Fehlt) << nr;
+}
+
+TEST(HeldFiles, AFileReplacedAfterItWasGivenUpIsSeenAsItIsNow) {
+  rdtest::Set s;
+  OeffneDatenDateien(s.g);
+  const fs::path trenn = s.g.pfadVon(Datei::Trenn, false);
+  for (const char* w : {"Wort", "Baum", "Zaun"}) wort(s.g, w);
+  closeForRun(s.g, trenn);
+  rdtest::writeFile(trenn, std::string(len::kTrenn, 'x'));
+  const int fnr = openForRun(s.g, trenn, 4, len::kTrenn);
+  EXPECT_EQ(LageDesSatzes(s.g, fnr, 1, len::kTrenn), SatzLage::Ganz);
+  EXPECT_EQ(LageDesSatzes(s.g, fnr, 2, len::kTrenn), SatzLage::Fehlt);
+  EXPECT_EQ(GanzeSaetze(s.g, fnr, len::kTrenn), 1);
 }
 
 TEST(LeereDatensatz, DeletesEveryFileOfTheSetInEveryCaseAndNothingElse) {
@@ -73,10 +110,19 @@
   rdtest::writeFile(d / "NOTIZ.TXT", "bleibt");
   fs::create_directory(d / "FAECHER.DAT");  // a folder of a set file's name stays
   OeffneDatenDateien(s.g);
+  // A file of three old records, held open when the set is emptied.
+  const fs::path trenn = s.g.pfadVon(Datei::Trenn, false);
+  rdtest::writeFile(trenn, std::string(3 * len::kTrenn, 'x'));
+  openForRun(s.g, trenn, 4, len::kTrenn);
   LeereDatensatz(s.g, d);
   std::vector<std::string> rest;
   for (const auto& e : fs::directory_iterator(d)) rest.push_back(e.path().filename().string());
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"FAECHER.DAT", "NOTIZ.TXT"}));
   EXPECT_EQ(offeneDateien(s.g), 0);
+
+  // The new run writes the file from empty: its first word is the only record.
+  wort(s.g, "Wort");
+  EXPECT_EQ(offeneDateien(s.g), 1);
+  EXPECT_EQ(fs::file_size(trenn), 1u * len::kTrenn);
 }
